vob_resolve_ver is documented to give the version that the pathname's view selects when the pathname has no "@@" selector, but today it refuses a plain element pathname as "Not a version". view_ws_lookup_pn is documented to answer "not found" for an element the snapshot view does not load, yet it ignores the view's load rules. Make both lookups give the version the view actually holds. An element outside the load rules should be "not found" in both. Dynamic views, and snapshot views without load rules, should count as holding every element. Branches, "a.c@@" and elements outside any view stay refused.

Two pathname lookups do less than their header promises, and both fall short on the same question: which version does a view hold of this element? In vob_resolve_ver, the check after the resolver's status throws kNotFound for any meta-type that is not a version. The comment above that check says so openly: a pathname that resolves to an element or branch is refused. The header promises the version of an "@@" selector, or else the version that the pathname's view selects.

The second lookup is view_ws_lookup_pn. Once it has the element, it asks the store for the selected version and refuses only when that is 0. The header says that the call also answers TBS_ST_NOT_FOUND when the path names no loaded element. ViewRecord carries load_rules for snapshot views, but the present lines never look at them, so an element outside the rules is described as if the view had it.

This matters to callers, because the version code in mxl_version_rep.cpp passes the same selector name to both vob_resolve_ver and view_ws_lookup_pn. If I taught only the first one about views, a pathname could be a version for one call and not for the other. I therefore want a single rule for what a view holds, used by both lookups.

The rule has two parts. Selection is the config spec's answer, which store().selected_version gives, with 0 meaning none. Loading applies to snapshot views alone and depends on the load rules. I keep these as separate helpers, selected_in and loaded_in, and held_version combines them by testing the load rules first and the selection second.

The separation is there for vob_elem_get_view_version. That call takes a tag and an element, and its header speaks only of what the view selects, so it should not start to refuse unloaded elements. It can still share selected_in, because its own lines already contain the same zero test. The message keeps its wording and takes the tag from the view record, which is probably the same text as the one passed in, since the view is found by that tag.

For the load rules, the header of ViewRecord gives the form "\proj\src", while element paths are relative to the VOB root and separated by "/". The two have to be brought to one form before they can be compared. I turn every backslash into "/", drop separators at the end, and put the VOB tag in front of the element path. A plain prefix comparison is not enough, so at_or_below also requires that the prefix ends at a whole path component.

Take a snapshot view with the one rule "\proj\src" and an element src/a.c in the VOB "\proj". The rule becomes "/proj/src" and the element "/proj/src/a.c". The prefix matches and the next character is "/", so the element is loaded and view_ws_lookup_pn answers as it does today. For lib/b.c the path is "/proj/lib/b.c", which does not match. The present lines return 0 and fill the record if the config spec selects a version, whereas the new lines return 1002, which is kNotFound. An element srcold/c.c is refused too, because the character after the prefix "/proj/src" is "o".

Directories need some care. With that same rule, the VOB root and any directory on the way down to src must exist in the view, or src would have no place to be. For this reason loaded_in also accepts an element that lies above a rule, by making the same comparison with the arguments swapped. The root element has an empty path, so it is compared as "/proj" alone, without a trailing "/".

A snapshot view with an empty rule list is a judgement call. Read strictly, it loads nothing. However, view_ws_lookup_pn answers for such a view today, and the header does not say that missing rules mean an empty view. I keep the present result and treat a view without rules as unrestricted, so the new refusal appears only where somebody has written rules.

In vob_resolve_ver the resolver hands back a VOB handle and an element, but not the view. I get the view from store().resolve(pathname), the same call that view_ws_lookup_pn uses. The obvious alternative is to call view_ws_lookup_pn itself, but it answers only for snapshot views, and the documented behaviour covers dynamic views as well. It would also add a second entry to the call log and a second point for injected faults.

There is a subtle case in combining two resolvers. A pathname such as "\proj\a.c" is a valid name for vob_resolve_general without any view, and store().resolve may read the same text relative to the current folder. To avoid borrowing a view from a different reading of the text, version_in_view requires the resolved path to lie in the same replica and to name the same element dbid. If it does not, the answer remains "Not a version", exactly as now.

An "@@" extension is the other case to keep apart. A pathname like "a.c@@" asks for the element itself, and ResolvedPath probably marks it through its extended flag even when the version part is empty. I refuse it as before instead of replacing the element with whatever the view selects. A branch is not an element meta-type, so it goes to the same refusal without any view lookup. A pathname that already names a version skips the new code and keeps the object it resolved to.

For a concrete run, let "a.c" lie in a dynamic view that selects the version with dbid 57. Today mtype is an element type, so the call returns 1002 and both outputs stay 0. With the new lines version_in_view returns 57, and the call succeeds with the VOB's handle and 57. Both outputs are still assigned last, so a view that selects nothing leaves them at 0. The call stays quiet, so none of the new messages is printed from it.

Tests should pin down the plain pathname in a dynamic view and in a snapshot view, together with the refusals for a branch, for "a.c@@" and for "\proj\a.c" outside any view. For load rules they should cover an element below a rule, one beside it with a shared name prefix, the VOB root above it, and a view without rules. Each snapshot case is worth checking through both lookups, so that they cannot drift apart. One further test should show that vob_elem_get_view_version still answers for an element that is selected but not loaded.

@@ -1,5 +1,7 @@
 // Elements, branches and versions over the store: resolving, pathnames,
-// modes, trigger and label listings and version navigation.
+// modes, trigger and label listings, version navigation and the versions
+// that views hold.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +67,67 @@
     auto record = v.element(element);
     if (!record) throw Error(morvex::kNotFound, "Element " + std::to_string(element) + " not found");
     return *record;
+}
+
+// The version that the view's config spec selects for the element. A selection of 0 means the view
+// shows no version of it; that becomes an error, so the result is always a nonzero dbid.
+Dbid selected_in(const morvex::ViewRecord& view, morvex::Vob& v, Dbid element) {
+    Dbid selected = store().selected_version(view, v, element);
+    if (selected == 0) throw Error(morvex::kNotFound, "View \"" + view.tag + "\" selects no version");
+    return selected;
+}
+
+// Brings VOB tags, load rules and element paths to one form for comparing: "/" between the
+// components and none at the end, so "\proj\src\" becomes "/proj/src".
+std::string slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `path` is `top` or lies below it, both as slashed() gives them. Whole components count:
+// "/proj/srcold" is not below "/proj/src".
+bool at_or_below(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Whether the view loads the element at `element_path` (relative to the VOB root, "" for the root)
+// of the VOB with this tag. Load rules restrict snapshot views alone, and a snapshot view without
+// any rule is taken as unrestricted.
+bool loaded_in(const morvex::ViewRecord& view, const std::string& vob_tag, const std::string& element_path) {
+    if (!view.snapshot || view.load_rules.empty()) return true;
+    std::string path = slashed(vob_tag);
+    if (!element_path.empty()) path += "/" + slashed(element_path);
+    for (const auto& rule : view.load_rules) {
+        std::string top = slashed(rule);
+        // The second test takes in the directories that lead down to a loaded element: the view
+        // needs them to have a place for it.
+        if (at_or_below(path, top) || at_or_below(top, path)) return true;
+    }
+    return false;
+}
+
+// The version that the view of a resolved pathname holds of the element: the element must be
+// loaded there, and the view must select a version of it.
+Dbid held_version(const morvex::ResolvedPath& where, morvex::Vob& v, const morvex::ElementRecord& element) {
+    if (!loaded_in(where.view, where.vob.tag, element.path))
+        throw Error(morvex::kNotFound, "View \"" + where.view.tag + "\" does not load the element");
+    return selected_in(where.view, v, element.dbid);
+}
+
+// The version that a pathname without "@@" stands for, given the element it resolved to. With an
+// "@@" the pathname means the element itself, and outside a view nothing selects a version, so
+// both are refused.
+Dbid version_in_view(const char* pathname, morvex::Vob& v, Dbid element) {
+    auto where = store().resolve(pathname);
+    if (!where || where->extended || where->vob.replica != v.info().replica)
+        throw Error(morvex::kNotFound, "Not a version");
+    // A name like "\proj\a.c" needs no view, but may also be read relative to the current folder.
+    // The view counts only if that reading leads to the same element.
+    auto named = v.find_element(where->element_path);
+    if (!named || named->dbid != element) throw Error(morvex::kNotFound, "Not a version");
+    return held_version(*where, v, *named);
 }
 
 using morvex::api::next_ids;
@@ -99,6 +162,8 @@
     });
 }
 
+// Accepts a pathname that names a version with "@@", or an element's plain pathname inside a view,
+// which stands for the version that the view holds of the element.
 int vob_resolve_ver(const char* pathname, int, vob_t* vob, dbid_t* version) {
     if (vob) *vob = 0;
     if (version) *version = 0;
@@ -110,9 +175,10 @@
         int rc = vob_resolve_general(pathname, VOB_OBJSEL_PNAME, 0, 0, &handle, &object, nullptr, &mtype, nullptr,
                                      nullptr, nullptr);
         if (rc != 0) throw Error(rc, "");
-        // Unlike vob_resolve_elem, there is no reduction here: a pathname that resolves to an
-        // element or branch is refused.
-        if (!morvex::is_version_mtype(mtype)) throw Error(morvex::kNotFound, "Not a version");
+        // An element goes through the pathname's view. A branch is refused: it has many versions,
+        // and its pathname does not say which one is meant.
+        if (morvex::is_element_mtype(mtype)) object = version_in_view(pathname, vob_of(handle), object);
+        else if (!morvex::is_version_mtype(mtype)) throw Error(morvex::kNotFound, "Not a version");
         *vob = handle;
         *version = object;
     });
@@ -222,11 +288,8 @@
         element_of(v, element);
         auto view = store().views().find(view_tag);
         if (!view) throw Error(morvex::kNotFound, std::string("No view \"") + view_tag + "\"");
-        Dbid selected = store().selected_version(*view, v, element);
-        // A selection of 0 means the view shows no version of the element. It becomes an error, so
-        // a successful call gives a nonzero dbid.
-        if (selected == 0) throw Error(morvex::kNotFound, std::string("View \"") + view_tag + "\" selects no version");
-        *version = selected;
+        // Selection alone is asked for here; a snapshot view's load rules play no part.
+        *version = selected_in(*view, v, element);
     });
 }
 
@@ -371,7 +434,8 @@
 
 // Describes the version that a snapshot view selects for a pathname: the VOB's family and replica
 // ids, the version's object id and the VOB tag. The whole record is zeroed first, so fields not
-// reached on failure hold zeros.
+// reached on failure hold zeros. An element that the view's load rules leave out is kNotFound, just
+// as one that the view selects no version of.
 int view_ws_lookup_pn(const char* pathname, int, int, int, view_ws_lookup_t* record, int size) {
     if (record) std::memset(record, 0, sizeof *record);
     return morvex::api::guarded_quiet("view_ws_lookup_pn", [&] {
@@ -390,8 +454,7 @@
         morvex::Vob& v = s.vob_at(where->vob.storage);
         auto element = v.find_element(where->element_path);
         if (!element) throw Error(morvex::kNotFound, std::string("\"") + pathname + "\" is not an element");
-        Dbid selected = s.selected_version(where->view, v, element->dbid);
-        if (selected == 0) throw Error(morvex::kNotFound, "The view selects no version of the element");
+        Dbid selected = held_version(*where, v, *element);
         std::memcpy(record->family.bytes, where->vob.family.bytes.data(), 16);
         std::memcpy(record->replica.bytes, where->vob.replica.bytes.data(), 16);
         // The id is that of the selected version, not of the element found by path.
